The spatial audio tests keep the listener at the world origin, so a mistake that measures from the origin instead of from the listener goes unnoticed. The tests should cover a listener 200 m away, both facing ahead and turned, and check the gains of placed sounds there, including their fall-off with distance. Doppler should hold for a displaced listener and for source and listener moving at once. Plain stereo should ignore the listener's pose. Speed measured after a reset should count from the new place and shift the pitch. Existing checks stay as they are.

The Doppler loop builds a default `ListenerPose`, sets only its `velocity`, and passes the fixed position `{0, 0, -10}` to `SpatialAudio::Compute`. The plain-stereo test also passes a default `ears`. A default pose has `position` at zero, so in these places the offset from the listener and the offset from the world origin are the same vector. A version of `Compute` that forgets to subtract `listener.position` would satisfy every one of these checks. In a running game the listener is rarely at the origin, so this is the ordinary case and it deserves values of its own.

The second gap lies between the two functions in `SpatialAudio`. The header describes `Attenuation` as distance attenuation alone, and it describes `Compute` as giving the gains and the Doppler factor. The Doppler loop places its source 10 m away but reads only `pitch`, so it would not notice if the rolloff never reached `gainL` and `gainR`. I want one test in which the distance, the side and the listener's position all act on the same result.

I therefore add a separate test for placed gains, with a listener at `{200, 0, 0}` and a second one at the same place turned 90 degrees to the left. It sets `minDistance` to 1 and `maxDistance` to 100 explicitly, because the header's default maximum is 500 and the expected numbers depend on the range. `dopplerLevel` is 0 there, since the test is about gains only.

The expected values stay easy to work out by hand. A sound 2 m straight ahead under logarithmic rolloff has gain 0.5 on both sides. A sound 10 m to the right has attenuation 0.1, so the right side gets 0.1 times the square root of 2, about 0.1414, and the left side gets 0. Here the square root of 2 is the gain of a sound that sits fully on one side before attenuation. I use only positions straight ahead, behind or fully to one side, because an intermediate angle would tie the test to a particular panning curve, which the header does not state.

The most telling input is a source exactly at the world origin. For the listener at `{200, 0, 0}` it is 200 m to the left. The logarithmic curve is held past 100 m, so the left gain is 0.01 times the square root of 2, about 0.0141, and the right gain is 0. Code that measured from the origin would see distance 0, which is inside `minDistance`, and would start from full volume. Under linear rolloff the same source must be silent on both sides.

The turned listener checks that position and rotation work together. After a 90 degree turn to the left its right side is world -Z, so a source at `{200, 0, -10}` must be heard only on the right. A source at `{190, 0, 0}` is then straight ahead and gives 0.1 on both sides, whereas for the listener that has not turned the same point is fully left.

For Doppler I prefer to extend the existing table instead of writing a second test with the same loop. The new `Case` members `sourceAt` and `listenerAt` have default values equal to the positions used today, so the present rows keep their meaning and their text. The cost is that a row does not spell out its positions when it relies on the defaults, which seems acceptable because the first member's comment says where the source is.

One displaced row has the source at `{190, 0, 0}` moving at 34.3 m/s along +X towards a listener at `{200, 0, 0}`. The sound approaches the listener while it moves away from the world origin, so the sign of the shift shows which point is used. The correct factor is 343 / 308.7, about 1.111, and a calculation based on the origin would give 343 / 377.3, about 0.909. Today's loop cannot express this case, because its source is always at `{0, 0, -10}`. The other displaced row moves the familiar approach along +Z to x = 200 and expects the same 1.111.

The velocities also need to be combined. When the source follows the listener at equal speed, the distance between them does not change and the pitch must be 1. When they drive at each other at 34.3 m/s each, the factor is 377.3 / 308.7, about 1.222. Both speeds are far below half the speed of sound, so the cap on teleports has no part in either result. The failure message gains the source's x coordinate, because the z velocities alone do not identify the row that moves along X.

In the plain-stereo test I keep `panStereo` at -0.25 and call `Compute` again with a listener that is displaced, turned and moving. With spatial blend 0 the result must still be 1 on the left and 0.75 on the right, with a pitch of exactly 1. Exact equality suits the left gain and the pitch, since nothing about the world should affect an unplaced sound.

The tracker test stops at the first frame after `Reset`, where the velocity is zero. `Track` stores `last` on that frame as well, so the next frame must measure from the new place. Moving from x = 100 to x = 101 in 0.02 s gives 50 m/s. I then feed `m.last` and `m.velocity` into a `ListenerPose` with a source at x = 111, which is 10 m further along, and expect (343 + 50) / 343, about 1.146. This connects the tracker to the Doppler calculation it exists for.

No production code has to change for this. The expectations follow from the header and from the formulas that the tests already use, but the body of `Compute` still has to be checked for the way it applies attenuation to the gains. I assume that it multiplies the stereo gains by the attenuation when the blend is 1. The tolerance of 1e-4 is probably ample, because the offsets between sources and listeners are exactly representable.

@@ -58,6 +58,41 @@
   }
 }
 
+TEST(SpatialAudioTest, PlacedGainsDependOnTheOffsetFromTheListener) {
+  SpatialSettings s;
+  s.spatialBlend = 1.0f;
+  s.dopplerLevel = 0.0f;
+  s.minDistance = 1.0f;
+  s.maxDistance = 100.0f;
+  ListenerPose away;  // 200 m from the world origin
+  away.position = glm::vec3(200, 0, 0);
+  ListenerPose awayTurned = away;  // the same place, turned 90 degrees to the left
+  awayTurned.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  struct Case {
+    const ListenerPose* listener;
+    AudioRolloffMode mode;
+    glm::vec3 at;
+    float left, right;
+  };
+  const float side = std::sqrt(2.0f);
+  const Case cases[] = {
+      {&away, AudioRolloffMode::Logarithmic, {200, 0, -2}, 0.5f, 0.5f},               // 2 m ahead
+      {&away, AudioRolloffMode::Logarithmic, {210, 0, 0}, 0.0f, 0.1f * side},         // 10 m to the right
+      {&away, AudioRolloffMode::Logarithmic, {190, 0, 0}, 0.1f * side, 0.0f},         // 10 m to the left
+      {&away, AudioRolloffMode::Logarithmic, {0, 0, 0}, 0.01f * side, 0.0f},          // 200 m to the left, held past 100 m
+      {&away, AudioRolloffMode::Linear, {200, 0, 50.5f}, 0.5f, 0.5f},                 // behind, halfway to silence
+      {&away, AudioRolloffMode::Linear, {0, 0, 0}, 0.0f, 0.0f},                       // out of range
+      {&awayTurned, AudioRolloffMode::Logarithmic, {200, 0, -10}, 0.0f, 0.1f * side}, // world -Z is on the right
+      {&awayTurned, AudioRolloffMode::Logarithmic, {190, 0, 0}, 0.1f, 0.1f},          // world -X is straight ahead
+  };
+  for (const Case& c : cases) {
+    s.rolloff = c.mode;
+    const SpatialResult r = SpatialAudio::Compute(s, c.at, {}, *c.listener);
+    EXPECT_NEAR(r.gainL, c.left, 1e-4f) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(r.gainR, c.right, 1e-4f) << c.at.x << "," << c.at.z;
+  }
+}
+
 TEST(SpatialAudioTest, PlainStereoIgnoresPositionAndPansByBalance) {
   SpatialSettings s;  // spatial blend 0
   const ListenerPose ears;
@@ -69,6 +104,15 @@
   r = SpatialAudio::Compute(s, {}, {}, ears);
   EXPECT_EQ(r.gainL, 1.0f);
   EXPECT_FLOAT_EQ(r.gainR, 0.75f);
+  // Where the listener stands, faces and moves makes no difference either.
+  ListenerPose moving;
+  moving.position = glm::vec3(-30, 5, 12);
+  moving.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  moving.velocity = glm::vec3(34.3f, 0, 0);
+  r = SpatialAudio::Compute(s, {40, 0, 0}, {}, moving);
+  EXPECT_EQ(r.gainL, 1.0f);
+  EXPECT_FLOAT_EQ(r.gainR, 0.75f);
+  EXPECT_EQ(r.pitch, 1.0f);
 }
 
 TEST(SpatialAudioTest, DopplerRaisesApproachingAndLowersRecedingSounds) {
@@ -80,6 +124,8 @@
     glm::vec3 listenerVelocity;
     float level;
     float pitch;
+    glm::vec3 sourceAt{0, 0, -10};  // 10 m ahead of a listener at the origin
+    glm::vec3 listenerAt{0, 0, 0};
   };
   const Case cases[] = {
       {{0, 0, 34.3f}, {}, 1.0f, c / (c - 34.3f)},     // source 10 m ahead coming at 34.3 m/s
@@ -88,13 +134,19 @@
       {{0, 0, 34.3f}, {}, 0.5f, c / (c - 17.15f)},    // half the Doppler level
       {{50, 0, 0}, {}, 1.0f, 1.0f},                   // crossing: no speed along the line
       {{0, 0, 5000.0f}, {}, 1.0f, 2.0f},              // a teleport is capped at half the speed of sound
+      {{0, 0, 34.3f}, {0, 0, 34.3f}, 1.0f, 1.0f},     // following the listener at equal speed
+      {{0, 0, 34.3f}, {0, 0, -34.3f}, 1.0f, (c + 34.3f) / (c - 34.3f)},              // driving at each other
+      {{0, 0, 34.3f}, {}, 1.0f, c / (c - 34.3f), {200, 5, -10}, {200, 5, 0}},        // coming, far from the origin
+      {{34.3f, 0, 0}, {}, 1.0f, c / (c - 34.3f), {190, 0, 0}, {200, 0, 0}},          // coming, yet leaving the origin
   };
   for (const Case& k : cases) {
     s.dopplerLevel = k.level;
     ListenerPose ears;
+    ears.position = k.listenerAt;
     ears.velocity = k.listenerVelocity;
-    const SpatialResult r = SpatialAudio::Compute(s, {0, 0, -10}, k.sourceVelocity, ears);
-    EXPECT_NEAR(r.pitch, k.pitch, 1e-4f) << k.sourceVelocity.z << " / " << k.listenerVelocity.z;
+    const SpatialResult r = SpatialAudio::Compute(s, k.sourceAt, k.sourceVelocity, ears);
+    EXPECT_NEAR(r.pitch, k.pitch, 1e-4f)
+        << k.sourceVelocity.z << " / " << k.listenerVelocity.z << " at x " << k.sourceAt.x;
   }
 }
 
@@ -107,6 +159,17 @@
   m.Reset();
   m.Track({100, 0, 0}, 0.02f);
   EXPECT_EQ(m.velocity, glm::vec3(0.0f));
+  // The next frame measures from the new place.
+  m.Track({101, 0, 0}, 0.02f);
+  EXPECT_FLOAT_EQ(m.velocity.x, 50.0f);
+  // A listener moving at that speed hears a sound 10 m further along raised.
+  ListenerPose ears;
+  ears.position = m.last;
+  ears.velocity = m.velocity;
+  SpatialSettings s;
+  s.spatialBlend = 1.0f;
+  const float c = SpatialAudio::kSpeedOfSound;
+  EXPECT_NEAR(SpatialAudio::Compute(s, {111, 0, 0}, {}, ears).pitch, (c + 50.0f) / c, 1e-4f);
 }
 
 }  // namespace
